The enum table test checks declared order, text forms and name parsing for only some of the enums in enums.h. DailyGoal, LinkKind, PackErrorKind and others have no row, so a renamed or moved name there can slip past it. Every enum in that header should be covered. The parsing check should also confirm that the longer form, such as "Limb.headNeck", is refused, because stored values use the bare member name.

Each row of the table holds the list of text forms of one enum, the result of namesReadBack and the literal text expected. That is a good check, but it protects only the enums that have a row. enums.h declares 25 more, among them AccountErrorKind, DailyGoal, ShellTab, PackErrorKind and LinkKind. Their name tables are written by hand next to the enum declarations, and the compiler does not compare the two. A slip in one of them would pass this table unnoticed.

The second gap is in namesReadBack. It asks that each bare name parse to its member and that "noSuchMember" give no value. It does not try the text form, which is the likeliest wrong input because it is built from the same name. Stored and sent values use the bare name, so the two forms must not become interchangeable. For Limb::headNeck, the present condition parses "headNeck", gets the member back and moves on. If parseEnum started accepting "Limb.headNeck" as well, namesReadBack would still return true. With the extra condition it returns false and the Limb row fails. Today parseEnum compares the whole text with the bare names, so "Limb.headNeck" gives an empty optional and the stricter check passes.

I keep the literal expected text for the new rows, because reading names back cannot detect a wrong order by itself. nameOf and parseEnum use the same table, so two swapped entries still read back correctly. If "offline" and "network" changed places in the PackErrorKind names, namesReadBack would still return true. The joined text would then start with "PackErrorKind.network PackErrorKind.offline", while the new row expects "PackErrorKind.offline PackErrorKind.network". Without a row, this test compares nothing for that enum.

I could write a separate test for the missing enums, but the loop after the table already compares the text and labels a failed read-back with the expected string. More rows get both checks with no new machinery. Putting the text form condition inside namesReadBack also applies it to the existing rows, whereas a single assertion on Limb would cover one enum. The condition is safe for all of them, since no name table contains an entry with a full stop, and every text form has one.

The order in the new rows has to follow each declaration and not a habit. AnimalSide and DetailSide start with both, while SideFilter starts with right, so copying one side enum's order to another would be wrong. HighlightVariant has a single member and still deserves a row, because its spelling is then pinned too. One limit remains: textForms walks the name table, so a member appended to an enum without a matching name would not show up in the joined text. A short comment above the new rows says that the table covers every enum in enums.h, so whoever adds an enum knows that a row belongs here.

@@ -28,11 +28,12 @@
 
 // Parsing gives an optional, and an empty one compares unequal to the member, so a name that fails
 // to parse is caught as well. Two members with the same name are caught too, since one name cannot
-// parse to both. A name no enum has must give no value.
+// parse to both. A name no enum has must give no value, and neither must the longer text form
+// ("Limb.headNeck"), since stored values use the bare name.
 template <typename E>
 bool namesReadBack() {
   for (E e : allMembers<E>())
-    if (parseEnum<E>(nameOf(e)) != e) return false;
+    if (parseEnum<E>(nameOf(e)) != e || parseEnum<E>(textForm(e)).has_value()) return false;
   return !parseEnum<E>(u"noSuchMember").has_value();
 }
 
@@ -82,6 +83,39 @@
        "PackKind.female PackKind.ar PackKind.attach PackKind.detail PackKind.animal PackKind.animaltext"},
       {textForms<AnimalView3>(), namesReadBack<AnimalView3>(),
        "AnimalView3.left AnimalView3.right AnimalView3.cranial AnimalView3.dorsal"},
+      // With the rows below, every enum in enums.h is in the table; a new enum needs a row too.
+      {textForms<AccountErrorKind>(), namesReadBack<AccountErrorKind>(),
+       "AccountErrorKind.offline AccountErrorKind.badCode AccountErrorKind.tooMany AccountErrorKind.other"},
+      {textForms<ViewDir>(), namesReadBack<ViewDir>(), "ViewDir.anterior ViewDir.posterior ViewDir.medial ViewDir.lateral"},
+      {textForms<Role>(), namesReadBack<Role>(), "Role.prime Role.synergist Role.antagonist"},
+      {textForms<AttachmentEnd>(), namesReadBack<AttachmentEnd>(), "AttachmentEnd.origin AttachmentEnd.insertion"},
+      {textForms<PivotAt>(), namesReadBack<PivotAt>(), "PivotAt.top PivotAt.bottom PivotAt.centre"},
+      {textForms<QuizMode>(), namesReadBack<QuizMode>(), "QuizMode.name QuizMode.find QuizMode.type"},
+      {textForms<QuizKind>(), namesReadBack<QuizKind>(), "QuizKind.muscles QuizKind.bones QuizKind.landmarks"},
+      {textForms<LearnTopic>(), namesReadBack<LearnTopic>(), "LearnTopic.muscles LearnTopic.bones LearnTopic.animals"},
+      {textForms<AppIntent>(), namesReadBack<AppIntent>(),
+       "AppIntent.reference AppIntent.learn AppIntent.explain AppIntent.curious"},
+      {textForms<LearnFocus>(), namesReadBack<LearnFocus>(), "LearnFocus.muscles LearnFocus.systems LearnFocus.animals"},
+      {textForms<DailyGoal>(), namesReadBack<DailyGoal>(), "DailyGoal.light DailyGoal.regular DailyGoal.serious DailyGoal.none"},
+      {textForms<ReminderResult>(), namesReadBack<ReminderResult>(),
+       "ReminderResult.scheduled ReminderResult.denied ReminderResult.unsupported"},
+      {textForms<ShellTab>(), namesReadBack<ShellTab>(),
+       "ShellTab.today ShellTab.atlas ShellTab.learn ShellTab.progress ShellTab.library"},
+      {textForms<TabLayout>(), namesReadBack<TabLayout>(), "TabLayout.learner TabLayout.reference"},
+      {textForms<PinAction>(), namesReadBack<PinAction>(), "PinAction.saved PinAction.deleted PinAction.cancelled"},
+      {textForms<GestureScheme>(), namesReadBack<GestureScheme>(), "GestureScheme.body GestureScheme.classic"},
+      {textForms<HighlightKind>(), namesReadBack<HighlightKind>(), "HighlightKind.condition HighlightKind.branches"},
+      {textForms<HighlightVariant>(), namesReadBack<HighlightVariant>(), "HighlightVariant.glowDimPulse"},
+      {textForms<SectionAxis>(), namesReadBack<SectionAxis>(), "SectionAxis.axial SectionAxis.coronal SectionAxis.sagittal"},
+      {textForms<AnimalSide>(), namesReadBack<AnimalSide>(), "AnimalSide.both AnimalSide.left AnimalSide.right"},
+      {textForms<DetailSide>(), namesReadBack<DetailSide>(), "DetailSide.both DetailSide.left DetailSide.right"},
+      {textForms<DetailArch>(), namesReadBack<DetailArch>(), "DetailArch.both DetailArch.upper DetailArch.lower"},
+      {textForms<DetailViewDir>(), namesReadBack<DetailViewDir>(),
+       "DetailViewDir.anterior DetailViewDir.posterior DetailViewDir.left DetailViewDir.right"},
+      {textForms<PackErrorKind>(), namesReadBack<PackErrorKind>(),
+       "PackErrorKind.offline PackErrorKind.network PackErrorKind.http PackErrorKind.checksum "
+       "PackErrorKind.noSpace PackErrorKind.cancelled"},
+      {textForms<LinkKind>(), namesReadBack<LinkKind>(), "LinkKind.view LinkKind.assignment LinkKind.results"},
   };
   for (const EnumRow& r : rows) {
     EXPECT_EQ(r.forms.join(' '), r.expected);
